The tests for GPS sentences with unusable numbers always spoil related values together. The comment on the loop over `nan`, `inf` and similar words promises that each optional number is replaced in turn, yet the RMC and VTG lines there carry the word as both speed and course. A parser that discarded a good speed because of a bad course would still pass. Please test each of the two beside a usable neighbour, for RMC, for VTG and for the VTG answer of `carries_gps_fix`, and keep the existing cases.

The loop over `nan`, `inf`, `-Infinity` and `NaN` is meant to show that an unusable number costs only itself. Its comment says that the word replaces each optional number in turn. For RMC that is not what happens: the line that gives `f` inserts `bad` twice, once as speed and once as course. The VTG line that gives `v` does the same. The checks then expect both values to be absent, and with no good number left in either line, nothing can show whether a good one survives.

With `bad` equal to `nan`, the present RMC line has `nan,nan` between the `E` and the date. Suppose the parser gave up on the course as soon as the speed was not finite. Both values would be absent, which is exactly what the test expects, so the mistake would pass. If the line has `nan,084.4` instead, the speed must be absent while course and heading must both be 84.4, and the same mistake fails on the course.

One way out is to correct the comment so that it admits to replacing both numbers at once. That would make the text true but leave the gap, and the promise in the comment is the more useful behaviour to test. Another way is to change the existing lines so that only one number is bad. That would lose the case with two bad numbers, in which the sentence must still be accepted with nothing but its position. I therefore keep the combined cases and put the separate ones next to them, and the comment then describes both.

For RMC I need two lines per word. With a bad speed, the course 84.4 and the heading 84.4 must remain. With a bad course, the speed 22.4 must remain while course and heading are both absent, because heading is taken from the course. I also check latitude and longitude in both, since the point is that everything except the bad value is still read. The tolerance of 1e-12 is enough for the position, because the rounding in reading the minutes, dividing them by 60 and adding the degrees is far smaller.

The empty field deserves the same treatment. The RMC line behind `no_course` has a speed of 1.0 and no course, but the test looks only at the missing course and heading. The speed is there to be read and nobody reads it. One more expectation closes that, and an exact comparison is safe because 1.0 has an exact double representation.

VTG has a trap of its own. Besides the true course in field 1 and the speed in knots in field 5, the sentence carries a magnetic course and a speed in km/h. The present bad-word line leaves both of these empty, so a reader that fell back to them would go unnoticed. I fill them with 034.4 and 010.2 in the separate cases. With `nan` as the true course, the reading must have no course and a speed of 5.5. With `nan` as the speed in knots, it must have a course of 54.7 and no speed. A fallback would give 34.4 or 10.2 instead, and the checks would fail.

The same rule should hold one level lower, for `parse_vtg_fields` with fields already split. Its header says that course comes from field 1 and speed from field 5, and it makes the reading absent only for fewer than nine fields. The present test covers a full reading and a refusal for eight fields, but no reading with one value missing. I add a separate test for that, because the existing one is about the number of fields. There I use empty fields, again with the magnetic course and the km/h speed filled in.

`carries_gps_fix` has the mirror image of the problem. Its table has a VTG with both numbers, one with only a speed, and two with no usable number. An implementation that looked at the speed alone would satisfy all four. A line with a course of 0.0 and no speed must also give true, because the header counts either number. Zero is the right value here, since it also catches a test for a nonzero value in place of a test for presence.

Two more rows cover words that are not finite beside a good number: `nan` as course with a speed of 0.0, and `inf` as speed with a course of 0.0. Both must give true, whereas the present row with `nan` and `inf` together stays false. The comment above the table says flatly that `nan` and `inf` give false, which would mislead once these rows exist, so it has to say that this holds only when no number stands beside them.

All new sentences that `parse_gps_sentence` reads go through `sentence`, which supplies a correct checksum, so none of them can be refused for that reason. Within the loop I hold the word in a `std::string`, which lets the sentence text be joined without a cast at each use. The parser itself needs no change: the header describes optional values held separately, and the expectations follow from that and from the checks already in place. What this pins down is that each value is judged independently.

@@ -216,6 +216,8 @@
 
   auto no_course = fix_of(sentence("GPRMC,123519,A,4807.038,N,01131.000,E,1.0,,230394,003.1,W"));
   ASSERT_TRUE(no_course);
+  // The speed before the empty field is not affected by it.
+  EXPECT_EQ(no_course->speed_knots, 1.0);
   EXPECT_EQ(no_course->course_deg, std::nullopt);
   // Heading is taken from the course, so it disappears together with it.
   EXPECT_EQ(no_course->heading_deg, std::nullopt);
@@ -224,10 +226,29 @@
   ASSERT_TRUE(gga);
   EXPECT_EQ(gga->altitude_m, std::nullopt);
 
-  // The word replaces each optional number in turn. The sentence itself must still be accepted,
-  // with just those values absent.
+  // The word replaces each optional number in turn. Where a sentence has two of them, each is
+  // replaced beside a good one and then both together. The sentence itself must still be accepted,
+  // with just the replaced values absent.
   for (const char* bad : {"nan", "inf", "-Infinity", "NaN"}) {
     SCOPED_TRACE(bad);
+    const std::string word = bad;
+    auto bad_speed = fix_of(sentence("GPRMC,123519,A,4807.038,N,01131.000,E," + word +
+                                     ",084.4,230394,003.1,W"));
+    ASSERT_TRUE(bad_speed);
+    EXPECT_NEAR(bad_speed->latitude, kLat, 1e-12);
+    EXPECT_NEAR(bad_speed->longitude, kLon, 1e-12);
+    EXPECT_EQ(bad_speed->speed_knots, std::nullopt);
+    EXPECT_EQ(bad_speed->course_deg, 84.4);
+    EXPECT_EQ(bad_speed->heading_deg, 84.4);
+    // A bad course takes the heading with it, but not the speed.
+    auto bad_course = fix_of(sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4," + word +
+                                      ",230394,003.1,W"));
+    ASSERT_TRUE(bad_course);
+    EXPECT_NEAR(bad_course->latitude, kLat, 1e-12);
+    EXPECT_NEAR(bad_course->longitude, kLon, 1e-12);
+    EXPECT_EQ(bad_course->speed_knots, 22.4);
+    EXPECT_EQ(bad_course->course_deg, std::nullopt);
+    EXPECT_EQ(bad_course->heading_deg, std::nullopt);
     auto f = fix_of(sentence(std::string("GPRMC,123519,A,4807.038,N,01131.000,E,") + bad + "," + bad +
                              ",230394,003.1,W"));
     ASSERT_TRUE(f);
@@ -241,6 +262,15 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->course_true, std::nullopt);
     EXPECT_EQ(v->speed_knots, std::nullopt);
+    // The magnetic course and the speed in km/h are present, but must not stand in for a bad value.
+    auto bad_true = vtg_of(sentence("GPVTG," + word + ",T,034.4,M,005.5,N,010.2,K"));
+    ASSERT_TRUE(bad_true);
+    EXPECT_EQ(bad_true->course_true, std::nullopt);
+    EXPECT_EQ(bad_true->speed_knots, 5.5);
+    auto bad_knots = vtg_of(sentence("GPVTG,054.7,T,034.4,M," + word + ",N,010.2,K"));
+    ASSERT_TRUE(bad_knots);
+    EXPECT_EQ(bad_knots->course_true, 54.7);
+    EXPECT_EQ(bad_knots->speed_knots, std::nullopt);
   }
 
   // A VTG without numbers is still a reading, only an empty one. Whether it counts as a fix is
@@ -259,6 +289,15 @@
   EXPECT_EQ(parse_vtg_fields(split_fields("GPVTG,054.7,T,034.4,M,005.5,N,010.2")), std::nullopt);
 }
 
+// One empty value leaves the other in place, and neither the magnetic course nor the speed in km/h
+// fills the gap.
+TEST(ParseVtgFields, EachValueIsReadOnItsOwn) {
+  EXPECT_EQ(parse_vtg_fields(split_fields("GPVTG,054.7,T,034.4,M,,N,010.2,K")),
+            (VtgReading{54.7, std::nullopt}));
+  EXPECT_EQ(parse_vtg_fields(split_fields("GPVTG,,T,034.4,M,005.5,N,010.2,K")),
+            (VtgReading{std::nullopt, 5.5}));
+}
+
 // The flag is the expected answer of carries_gps_fix for the parsed line.
 struct FixCase {
   const char* why;
@@ -268,7 +307,8 @@
 
 // RMC with status V and GGA with quality 0 are already turned into nothing by the parser. For VTG
 // one number is enough, and it is its presence that counts: a speed of 0.0 without a course gives
-// true, while nan and inf are read as absent and give false.
+// true, and so does a course of 0.0 without a speed. nan and inf are read as absent: they give
+// false when no number stands beside them, and true when one does.
 TEST(CarriesGpsFix, OnlySentencesWithAValidFix) {
   const FixCase cases[] = {
       {"RMC status A", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true},
@@ -277,6 +317,9 @@
       {"GGA quality 0", sentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), false},
       {"VTG numeric", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", true},
       {"VTG speed only", sentence("GPVTG,,T,,M,0.0,N,0.0,K,A"), true},
+      {"VTG course only", sentence("GPVTG,0.0,T,,M,,N,,K,A"), true},
+      {"VTG nan course with speed", sentence("GPVTG,nan,T,,M,0.0,N,0.0,K"), true},
+      {"VTG inf speed with course", sentence("GPVTG,0.0,T,,M,inf,N,,K"), true},
       {"VTG empty", sentence("GPVTG,,T,,M,,N,,K,N"), false},
       {"VTG nan", sentence("GPVTG,nan,T,,M,inf,N,,K"), false},
       {"garbage", "hello", false},
